The XML emitter's tests compare its output with a few fixed strings, but its contract promises more: escaped text and attribute values must parse back to the values that were written. Nothing checks that today, so a printable character that is wrongly escaped or left raw can go unnoticed. Please check it for tab, line feed, carriage return, printable ASCII and input that already looks escaped. Also cover `encodingName` called directly, `writeElement` with attributes, and non-ASCII output: its UTF-8 bytes, and the null answer when the encoding is ASCII.

The emitter's contract is stated in terms of a reader: text and attribute values are escaped so that what is written parses back to the same values. The present tests state it in terms of exact output. One attribute value, `it's <&> "q"` followed by tab, newline and carriage return, is compared with its escaped form, and one text run gets the same treatment. Those comparisons are good and stay, but they only cover the characters that somebody thought of when writing them.

The weakness is easiest to see with a character that appears in neither literal. If the emitter started to drop or rewrite a percent sign or a backtick, no escaping check here would fail. The opposite mistake, a special character left raw in some combination, is caught only if the combination matches one of the fixed strings. A check that reads the output back does not depend on such a choice of examples.

To read the output back I need something that behaves like a parser at this small scale. I add a helper, `xmlEmitterParsed`, that takes a written piece and a flag telling whether it stood in an attribute. It resolves the seven references that the emitter's contract mentions: `&amp;`, `&lt;`, `&gt;`, `&apos;`, `&#9;`, `&#10;` and `&#13;`. A raw `<`, an unknown reference, or a raw apostrophe inside an attribute makes it answer `<bad>`, so broken markup cannot pass as a value.

The helper also has to normalize, because that is the whole reason for the numeric references. A raw carriage return becomes a newline, a raw carriage return and newline pair becomes a single newline, and raw tabs and newlines inside an attribute become spaces. A helper that only replaced references would accept an emitter that writes a raw carriage return, since the character would come back untouched. With normalization in place, that emitter fails the check, as it would with a real parser.

I considered using an XML parser from the program instead. That would tie the emitter's tests to a second component, and a matching mistake on both sides could cancel out. A helper of about thirty lines with a fixed table is easier to trust, and it states the rules that the escaping relies on. It needs `std::map` for the table, so the file gains the `<map>` include.

The new test `EscapedValuesParseBack` builds one value from a tab, a newline, a lone carriage return, a carriage return followed by a newline, and each character from space to tilde. It then appends `&amp;&#13;&lt;`, which is input that already looks escaped. The same value goes through `writeText` and through an attribute, and both must come back equal. For the attribute I cut off the fixed `<a v='` and `'/>` first, and I check both of these pieces, so that the cut itself is known to be right.

The input that looks escaped deserves a worked example. For `&lt;`, a correct emitter writes `&amp;lt;`, and the helper turns that back into `&lt;`, because it continues after the resolved reference and does not scan its result again. An emitter that tried to be clever and left existing references alone would write `&lt;`, and the helper would answer `<`, which is not the value that went in. The present checks escape a bare ampersand between letters and one directly before `>`, so they would not notice this.

I pin the same behaviour as an exact string in `TextIsEscapedAndRawIsNot`. There I write `&lt;`, an e with acute accent and a tab before the raw part, and expect `&amp;lt;`, the two bytes C3 A9 and an unchanged tab. The contract lists no escape for non-ASCII characters or for tabs in text, so both pass through. Writing this before `writeRaw` keeps the comment about null text true, since the output still ends with `<raw&>`.

`TagsAndAttributes` calls `writeElement` only with null attributes, so nothing there shows that the attributes reach the start tag or stay out of the end tag. I reuse the dictionary that the enclosure already uses and write an element `c` inside `a`. Under the present lines the expected output ends in `<a><b></b></a>`; with the extra call it ends in `<a><b></b><c sparkle:version='24700'></c></a>`. The enclosure part of the string stays as it is.

In the declaration test, each row compares the full header, but `encodingName` is also public and static, so callers can ask for the name without writing a header. I add a comparison in the loop that passes the emitter's own `encoding()` to it and expects the row's name. That covers the fallback rows as well: for 12345 the answer must be `utf-8` on both routes. I use `EXPECT_STREQ`, because the function answers a `const char*`, and comparing pointers would be wrong.

The byte conversion is tested only with `<a/>` in UTF-16LE, which is pure ASCII text. I add a UTF-8 emitter whose output is the accented e and an escaped ampersand, and compare the bytes exactly. For the null answer I use an ASCII emitter: after writing `e` it must give data, and after writing the accented letter it must give null, because ASCII is written only when every unit is below 128. Checking the successful case first shows that the null comes from the character and not from the encoding as such.

One detail shapes that last test. A string keeps a cached 8-bit form, and once built, that form is answered for any code until the text changes. If I read the ASCII emitter's output as UTF-8 just before asking for its data, the result might depend on that cache, so the test asks only for `data()`. I leave out encodings such as UTF-32 for the byte conversion, since the emitter's own contract does not say which of them have a form, and the test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/YData.h"
@@ -21,6 +22,40 @@
 
 YSmartPtr<YString> xmlEmitterStr(const char* text) {
     return YString::stringWithUTF8String(text);
+}
+
+// What an XML parser makes of written text or, with inAttribute, of an attribute value: raw line
+// ends become "\n", raw white space in an attribute becomes a space, and the emitter's references
+// become their characters. "<bad>" stands for raw markup or an unknown reference.
+std::string xmlEmitterParsed(const std::string& written, bool inAttribute) {
+    const std::map<std::string, char> references = {
+        {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},   {"&apos;", '\''},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'},
+    };
+    std::string parsed;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '<' || (inAttribute && c == '\''))
+            return "<bad>";
+        if (c == '&') {
+            const auto found = references.find(written.substr(i, written.find(';', i) - i + 1));
+            if (found == references.end())
+                return "<bad>";
+            parsed += found->second;
+            i += found->first.size() - 1;
+            continue;
+        }
+        if (c == '\r') {
+            // "\r\n" is one line end: the newline that follows stands for both.
+            if (written.compare(i, 2, "\r\n") == 0)
+                continue;
+            c = '\n';
+        }
+        if (inAttribute && (c == '\t' || c == '\n'))
+            c = ' ';
+        parsed += c;
+    }
+    return parsed;
 }
 
 TEST(YXMLEmitterTest, DeclarationNamesTheEncoding) {
@@ -48,6 +83,8 @@
         // everything written so far.
         YSmartPtr<YXMLEmitter> emitter =
             YXMLEmitter::emitterWithEncoding(static_cast<YStringEncoding>(row.encoding));
+        // Asked for directly, the name is the same one that the declaration carries.
+        EXPECT_STREQ(YXMLEmitter::encodingName(emitter->encoding()), row.expected);
         emitter->writeHeader();
         EXPECT_EQ(xmlEmitterUtf8(emitter->string()),
                   std::string("<?xml version=\"1.0\" encoding=\"") + row.expected + "\"?>\n");
@@ -65,8 +102,11 @@
     emitter->startElement(xmlEmitterStr("a"), nullptr, false);
     // writeElement emits both tags even with null content, giving <b></b> and not <b/>.
     emitter->writeElement(xmlEmitterStr("b"), nullptr);
+    // Attributes given to writeElement go into the start tag only.
+    emitter->writeElement(xmlEmitterStr("c"), attributes);
     emitter->endElement(xmlEmitterStr("a"));
-    EXPECT_EQ(xmlEmitterUtf8(emitter->string()), "<enclosure sparkle:version='24700'/><a><b></b></a>");
+    EXPECT_EQ(xmlEmitterUtf8(emitter->string()),
+              "<enclosure sparkle:version='24700'/><a><b></b><c sparkle:version='24700'></c></a>");
 }
 
 TEST(YXMLEmitterTest, AttributeValuesAreEscapedForSingleQuotes) {
@@ -80,6 +120,30 @@
     EXPECT_EQ(xmlEmitterUtf8(emitter->string()), "<a v='it&apos;s &lt;&amp;&gt; \"q\"&#9;&#10;&#13;'/>");
 }
 
+TEST(YXMLEmitterTest, EscapedValuesParseBack) {
+    // White space, printable ASCII, and at the end input that already looks escaped, which must
+    // come back as it was and not resolved one level too far.
+    std::string value = "\t\n\r \r\n";
+    for (char c = ' '; c <= '~'; ++c)
+        value += c;
+    value += "&amp;&#13;&lt;";
+
+    YSmartPtr<YXMLEmitter> text = YXMLEmitter::emitterWithEncoding(YStringEncodingUTF8);
+    text->writeText(xmlEmitterStr(value.c_str()));
+    EXPECT_EQ(xmlEmitterParsed(xmlEmitterUtf8(text->string()), false), value);
+
+    YSmartPtr<YXMLEmitter> element = YXMLEmitter::emitterWithEncoding(YStringEncodingUTF8);
+    YSmartPtr<YMutableDictionary> attributes = YMutableDictionary::dictionary();
+    attributes->setObjectForKey(xmlEmitterStr(value.c_str()), xmlEmitterStr("v"));
+    element->startElement(xmlEmitterStr("a"), attributes, true);
+    const std::string tag = xmlEmitterUtf8(element->string());
+    // Six characters before the value and three after it.
+    ASSERT_GT(tag.size(), 9u);
+    EXPECT_EQ(tag.substr(0, 6), "<a v='");
+    EXPECT_EQ(tag.substr(tag.size() - 3), "'/>");
+    EXPECT_EQ(xmlEmitterParsed(tag.substr(6, tag.size() - 9), true), value);
+}
+
 TEST(YXMLEmitterTest, NonStringKeysAreSkippedAndNonStringValuesWriteNothing) {
     YSmartPtr<YXMLEmitter> emitter = YXMLEmitter::emitterWithEncoding(YStringEncodingUTF8);
     YSmartPtr<YMutableDictionary> attributes = YMutableDictionary::dictionary();
@@ -97,10 +161,13 @@
     // as they are, but a carriage return still becomes &#13;, since parsers turn a bare one into a
     // newline.
     emitter->writeText(xmlEmitterStr("a&b<c>d\"e'f\rg\n"));
+    // A reference in the input is plain text and is escaped again; non-ASCII and tab stay.
+    emitter->writeText(xmlEmitterStr("&lt;\xC3\xA9\t"));
     emitter->writeRaw(xmlEmitterStr("<raw&>"));
     // Null text is accepted and adds nothing, so the output ends right after the raw part.
     emitter->writeText(nullptr);
-    EXPECT_EQ(xmlEmitterUtf8(emitter->string()), "a&amp;b&lt;c&gt;d\"e'f&#13;g\n<raw&>");
+    EXPECT_EQ(xmlEmitterUtf8(emitter->string()),
+              "a&amp;b&lt;c&gt;d\"e'f&#13;g\n&amp;lt;\xC3\xA9\t<raw&>");
 }
 
 TEST(YXMLEmitterTest, DataConvertsToTheEncoding) {
@@ -115,4 +182,19 @@
     EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), expected);
 }
 
+TEST(YXMLEmitterTest, DataOfNonAsciiTextDependsOnTheEncoding) {
+    YSmartPtr<YXMLEmitter> utf8 = YXMLEmitter::emitterWithEncoding(YStringEncodingUTF8);
+    utf8->writeText(xmlEmitterStr("\xC3\xA9&"));
+    YSmartPtr<YData> data = utf8->data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(static_cast<const char*>(data->bytes()), data->length()), "\xC3\xA9&amp;");
+
+    // ASCII holds units below 128 only, so one accented letter leaves the output without a form.
+    YSmartPtr<YXMLEmitter> ascii = YXMLEmitter::emitterWithEncoding(YStringEncodingASCII);
+    ascii->writeText(xmlEmitterStr("e"));
+    EXPECT_TRUE(ascii->data());
+    ascii->writeText(xmlEmitterStr("\xC3\xA9"));
+    EXPECT_FALSE(ascii->data());
+}
+
 }  // namespace
